Hex byte lists in registry export files accept malformed bytes: "-1" is read as ff and "+5" as 05, so a damaged value loads silently with wrong data. ParseHexBytes should report false when a byte contains anything but hex digits. Well-formed lists must read as before.

ParseHexBytes hands each comma-separated piece of one or two characters to std::strtol with base 16 and then refuses it only if *end is not the terminating null. That check finds trailing garbage, but strtol is more generous at the front than a byte list should be: it skips leading white space and accepts a sign. The length check does not help, because a sign plus one digit is exactly two characters. The caller combines the result with its own ok flag, so a wrongly accepted piece counts as good data there.

With "-1", strtol returns -1, end reaches the null, and the cast to std::uint8_t stores 0xFF. With "+5" the stored byte is 0x05. A piece holding a single null character also passes: strtol converts nothing, end stays at the start, *end is '\0', and a zero byte is stored. With the new check, all three inputs return false at their first character. A correct piece such as "7F" still gives 7 * 16 + 15 = 127, in either letter case.

I could keep strtol and test the first character for a sign, but white space such as a line feed and embedded nulls would then need tests of their own. Reading the digits directly states the rule once: a character is 0 to 9, a to f or A to F, or the piece is refused. The existing length check already limits a piece to one or two characters, so the value cannot exceed 255 and needs no overflow handling. One-digit pieces such as "a" remain valid. <cstdlib> is there for strtol, so its include should go as well.

A test should pin down that "-1", "+5", "0a,-1" and a piece with an embedded null return false, and that "0a,FF,7" still gives the bytes 10, 255 and 7. A failure in a later piece still leaves the earlier bytes in out, as it does today, so the tests should rely on the return value and not on the contents of out after a failure.

@@ -8,7 +8,6 @@
 #include "platform/reg_encoding.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace bw::reg {
 
@@ -157,9 +156,21 @@
         const std::string piece =
             t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (piece.empty() || piece.size() > 2) return false;
-        char* end = nullptr;
-        const long v = std::strtol(piece.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        // Each character must be a hex digit, so a sign as in "-1" or "+5" makes the list unreadable.
+        int v = 0;
+        for (char c : piece) {
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            v = v * 16 + digit;
+        }
         out.push_back(static_cast<std::uint8_t>(v));
         if (comma == std::string::npos) break;
         pos = comma + 1;
